The combinatorics benchmarks time each capability at its worked example and at the top of its range, with nothing in between. Two far-apart points do not show how the cost grows, and a bare time does not say whether a solve does more work or the machine is slower.

For capabilities governed by one leading size, such as `bell`, `integer_partitions` or `lattice_paths`, we want figures at sizes from the worked example up to the top, with a fitted growth curve. Solved benchmarks should also report the engine's work steps. Unsolved requests must still be reported and not timed.

The opening comment describes two sets of inputs: the worked examples and the top of each range. `compute` serves any request text. It solves the request once outside the timed loop, calls `SkipWithError` if the reply does not contain the solved outcome, and then times `engine_compute_json`. The only figure it produces is the time, because it sets no counters.

That leaves two questions open. The first is growth: a small time at the example and a large one at the top fit many curves, so a recurrence that turns from quadratic to cubic could go unnoticed until someone compares old numbers by hand. The second is cause: when a time moves, nothing in the output separates more work in the solver from a slower or busier machine.

For the second question the engine already keeps what I need. `engine_compute_json` stores the last solved answer of the thread, and `engine_kept_answer` returns it together with `work_steps`, the runtime steps that solve took. Reading that after the loop costs nothing inside the timed region. I publish it as a counter named `work_steps`, converted to double because that is what a benchmark counter holds. It is the count of one solve, so I use a plain counter with no rate or per-iteration flag.

Reading the kept answer makes the failure path matter more. At present `SkipWithError` is followed directly by the loop, which runs zero iterations, so falling through is harmless. With the counter after the loop, falling through could pick up the answer a previous benchmark left on the same thread and show its steps beside a failed request. I therefore return right after `SkipWithError`, which the benchmark library allows, and the comment above the function has to give that reason. The null check on the kept answer stays as a cheap guard, since the accessor is documented to return nullptr for an empty slot.

For growth I considered writing more fixed requests by hand, one per size. That would repeat every request half a dozen times, and the library could not tell that the entries belong to one series, so it could not fit a curve. A function that reads `state.range(0)` solves both problems. `compute_sized` takes a request with `@` where the size goes, fills it in, passes the size to `SetComplexityN`, and hands over to `compute`. The solved check, the timed loop and the step counter therefore exist in one place.

The marker may appear more than once. In `lattice_paths` both `right` and `up` are `@`, so the series walks along square grids, and `permutations` uses `@` for both `n` and `k`. The replacement loop resumes its search just past the digits it has inserted and ends when no marker remains. The character does not occur in any of the keys or input names in the new series, so nothing else in a request can be replaced by accident.

Take `bell` as an example. Its series runs from 5 to 200 with a multiplier of 2, and the library adds the powers of two between the ends, so the sizes are 5, 8, 16, 32, 64, 128 and 200. At size 8 the template becomes `{"key":"bell","inputs":{"n":8}}`. For `lattice_paths` at size 16 the inputs become `{"right":16,"up":16}`. Under the present lines a `bell` request given to `compute` yields only a time; under the new lines it yields the time and `work_steps`, and the series ends with the fitted curve and its error.

The choice of sizes needs some care. Odd Bernoulli numbers past the first are zero, so an odd index in that series would give a misleadingly cheap point. Starting at 10, passing through 16, 32, 64 and 128, and ending at 200 keeps every index even, and I say so in a comment because someone changing the ends could easily break it. Where a capability has a second input that is not part of the size, I hold it at a small value such as `k` of 3, so that only one quantity moves along the series.

I leave the form of the curve to the library by calling `Complexity()` without an argument. Naming an expected order for each capability would amount to a claim about algorithms that live elsewhere. The automatic fit only chooses among a few standard curves, so it is a summary and not a proof. The `work_steps` at each size are the better evidence when the fit looks poor. They may also stay nearly flat where the work is mostly a few operations on large integers, and in that case the time is the figure to read.

Existing results stay comparable. `compute` keeps its name and signature, its timed loop is the same statement, and the first solve still happens before timing starts. The new series appear under `compute_sized`, so a filter on an existing full benchmark name does not pick them up. The visible difference for existing benchmarks is an extra counter column. The complete run does take longer, although the added sizes stop at 2000 for the largest series.

There is no unit test to write for a benchmark program, but a run should confirm three things. Every size in every series should be solved, which I expect because the sizes are meant to lie inside the supported ranges; a wrong guess shows up as a skip with the existing message. The `work_steps` column should repeat exactly between runs of the same build, which is probably so but has to be checked. Finally, a deliberately invalid request should be reported as an error with no `work_steps` beside it, even when a solved benchmark has just run on the same thread.

@@ -1,9 +1,13 @@
 // The Combinatorics capabilities through the JSON compute entry with the real
-// model: every worked example, as the desktop sends it (value texts), and every
+// model: every worked example, as the desktop sends it (value texts), every
 // input at the top of its range, where the big-integer work is heaviest (the
-// table recounts of the stars-and-bars and partition checks among them).
+// table recounts of the stars-and-bars and partition checks among them), and,
+// for capabilities with one leading size, the sizes in between, to show how the
+// cost grows. Beside its time each solved benchmark reports "work_steps", the
+// runtime work steps of one solve: a count of work, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "model/dm_model.hpp"
@@ -15,14 +19,30 @@
 
 // Solves the request once outside the timed loop, so one-time costs of the first call stay out of
 // the figures and an unsolved request is reported, not timed. SkipWithError does not return from
-// here; it makes the loop below run zero iterations.
+// here, so the function does: the thread's kept answer could then be an earlier benchmark's, and its
+// step count must not stand beside this request.
 void compute(benchmark::State& state, const std::string& request) {
     const ModelPack& pack = dm::dm_model();
     // This matches the reply's exact text, so a space written after the colon would make every
     // benchmark here skip.
-    if (engine_compute_json(pack, request).find(R"("outcome":"SOLVED")") == std::string::npos)
+    if (engine_compute_json(pack, request).find(R"("outcome":"SOLVED")") == std::string::npos) {
         state.SkipWithError("the request was not solved");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(engine_compute_json(pack, request));
+    // The engine keeps the last solved answer of this thread, here the one of the last iteration.
+    if (const KeptAnswer* kept = engine_kept_answer())
+        state.counters["work_steps"] = static_cast<double>(kept->work_steps);
+}
+
+// The same for a request whose size is left open: every '@' in it stands for the size of this run,
+// so {"right":@,"up":@} at size 16 asks for {"right":16,"up":16}.
+void compute_sized(benchmark::State& state, std::string request) {
+    const std::string size = std::to_string(state.range(0));
+    for (std::size_t at = request.find('@'); at != std::string::npos; at = request.find('@', at + size.size()))
+        request.replace(at, 1, size);
+    state.SetComplexityN(state.range(0));
+    compute(state, request);
 }
 
 // The name serves as both benchmark label and capability key. Adjacent literals join at compile
@@ -105,6 +125,34 @@
 BOUND(pigeonhole_needed_top, pigeonhole_needed, R"({"boxes":1000000000000000,"at_least":1000000000000000})");
 BOUND(pigeonhole_max_top, pigeonhole_max, R"({"items":1000000000000000,"boxes":1})");
 
+// Times one capability at the smallest size, at the powers of two above it and at the largest size,
+// then fits the closest of the library's standard growth curves to the times.
+#define GROWTH(key, smallest, largest, inputs)                                                \
+    BENCHMARK_CAPTURE(compute_sized, key, R"({"key":")" #key R"(","inputs":)" inputs "}")     \
+        ->RangeMultiplier(2)                                                                  \
+        ->Range(smallest, largest)                                                            \
+        ->Unit(benchmark::kMicrosecond)                                                       \
+        ->Complexity()
+
+// From the size of the worked example to the top of the range. An input that is not part of the
+// size stays small and fixed, so that one quantity alone moves along a series.
+GROWTH(permutations, 10, 170, R"({"n":@,"k":@})");
+GROWTH(lattice_paths, 5, 500, R"({"right":@,"up":@})");
+GROWTH(stars_and_bars, 10, 2000, R"({"total":@,"variables":3})");
+GROWTH(derangements, 5, 170, R"({"n":@})");
+GROWTH(stirling2, 7, 100, R"({"n":@,"k":3})");
+GROWTH(bell, 5, 200, R"({"n":@})");
+GROWTH(stirling1, 5, 100, R"({"n":@,"k":2})");
+GROWTH(integer_partitions, 10, 2000, R"({"n":@})");
+GROWTH(partitions_k, 10, 300, R"({"n":@,"k":3})");
+GROWTH(partitions_distinct, 10, 1000, R"({"n":@})");
+GROWTH(fibonacci, 30, 1000, R"({"n":@})");
+GROWTH(lucas, 10, 1000, R"({"n":@})");
+GROWTH(catalan, 10, 500, R"({"n":@})");
+// Both ends must be even, as the powers of two between them are: an odd index gives zero and would
+// put a cheap point in the middle of the curve.
+GROWTH(bernoulli, 10, 200, R"({"n":@})");
+
 }  // namespace
 
 BENCHMARK_MAIN();
